Loading a solid's platform container a second time while an earlier solid made from it is still in use corrupts the mesh index offsets that both solids read. A second load should work, so that one container can serve several live solids with correct meshes.

CheckMeshes writes to the mesh records in the chunk memory itself, and its comment says that a good mesh's offset goes from indices to bytes, so it must run once only on each loaded chunk. The load calls it unconditionally, though. A second load of the same container therefore treats byte offsets as index offsets and converts them again. Because Meshes points into the chunk, the first solid sees the damage as well.

Take a mesh with IndexOffset 6 and IndexCount 6. The first load turns the offset into 12. If the solid has 24 indices, a second load still accepts the mesh, since 12 plus 6 fits, and makes the offset 24, so both solids would draw from index 12 instead of index 6. If the solid has only 12 indices, the second load finds the mesh outside the data and drops it, and it disappears from the first solid too. With the new test, the second load leaves the offset at 12 in both cases.

The list sSolids already records which solids are alive, so I compare Meshes pointers against it and skip CheckMeshes on a match. The new solid joins the list only after the check, so it cannot match itself. Copying the mesh records for each solid would also work, but it needs memory that has to be owned and freed, and the records are meant to be used in place. A marker in the record would mean giving a meaning to a field of a stored format. The cost of my choice is a walk over the live solids on each load, which I accept for its simplicity.

Two solids without mesh records both hold a null pointer and match, which is harmless because there is nothing to check. A mesh dropped by the first load stays dropped, and its message is not repeated by the second. Once the last solid of a container is released, nothing on the list identifies it, so loading it again still needs fresh chunk data, as it does today. A test should load one container twice, expect a nonzero offset to be doubled exactly once, then release the first solid and load a third time with the same result.

@@ -44,6 +44,18 @@
     solid->IsCar = solid->Effect == EFFECT_CAR;
 }
 
+// True while a listed solid was made from the same chunk. The two share the mesh records in the
+// chunk memory, which are then checked already and hold their offsets in bytes. Solids without
+// mesh records match each other too, which does no harm as they have nothing to check.
+static bool MeshesAlreadyChecked(const ePlatformSolid *solid)
+{
+    for (ePlatformSolid *other = sSolids.GetHead(); other != sSolids.EndOfList(); other = other->GetNext())
+    {
+        if (other->Meshes == solid->Meshes) return true;
+    }
+    return false;
+}
+
 // A mesh is kept only when its indices lie inside the index data and name
 // vertices of the solid; a bad one keeps no indices and so is never drawn.
 static void CheckMeshes(ePlatformSolid *s)
@@ -53,7 +65,8 @@
     for (int i = 0; i < s->NumMeshes; i++)
     {
         // The record is edited in the chunk memory itself: a good mesh's offset goes from indices
-        // to bytes (6 becomes 12), so this must run once only on each loaded chunk.
+        // to bytes (6 becomes 12), so this must run once only on each loaded chunk. A second load
+        // beside a live solid is caught by MeshesAlreadyChecked.
         eSolidMeshRecord &m = s->Meshes[i];
         // The sums are taken in 64 bits so that a huge offset plus a count cannot wrap round and
         // pass.
@@ -179,7 +192,8 @@
         // The solid is still returned, but without meshes CheckMeshes has nothing to walk.
         s->NumMeshes = 0;
     }
-    CheckMeshes(s);
+    // The new solid joins the list only below, so a match is always an earlier load.
+    if (!MeshesAlreadyChecked(s)) CheckMeshes(s);
     s->IndexBuffer = CreateIndexBuffer(s->IndexData, s->IndexBytes);
     if (!deferVertices || s->IsCar) eCreateSolidVertexBuffer(s);
     sSolids.AddTail(s);
